The "Horas" tests cover the writes unevenly. A refusal by the server is tried only on starting a timer, so stopping, writing minutes down by hand and deleting have no such case. Deleting is always confirmed and always succeeds, and nothing checks that answering no leaves the entry alone. After a successful write the tests count the reload but never look at what it shows. Please cover refusals for all four writes, the declined deletion by menu and by key, and what the page shows after starting, stopping and deleting. These are the paths where someone's recorded time could silently go wrong.

The page has four writes: start, stop, write down by hand, and delete. Each can go through or be refused, and the ones that ask something first can also be called off. The present tests fill only part of that grid. `escrituraFallida` presses `horas-empezar` against a 409 and stops there, while `borrar` always answers the confirmation with `s.contestar(true)` against a server that says `"ok": true`.

The second weakness is what counts as proof of a reload. `dialogos` and `borrar` both rely on `QTRY_COMPARE(cargas(), 2)`, which says that the list was asked for again. The test server keeps giving the same scripted list, so a page that fetched the new answer and went on showing the old one would pass both tests.

The page's header says that its one way to write sends the request through `intentar` and reloads when it went through. That is why I can expect the same outcome from all four writes: the server's message, no second load, and the content as it was. It is also why the gap matters, since a write that stopped going through that path would break its refusal and no test would notice.

`escrituraFallida` therefore becomes data-driven, with one row each for starting, stopping and writing minutes by hand. Stopping needs a running entry and one note, and writing by hand needs minutes and then a note, so the rows carry `enMarcha`, the button and the answers, just as the `dialogos` table does. Each row also has its own message, so a check cannot pass on a text fixed in the test body.

Take the stop row. Today no test sends a stop that is refused. With the new row the page opens with entries running, `horas-parar` is pressed, the note "Portada" is accepted and the server answers 409 with "Ese contador ya estaba parado.". The test then expects exactly that text in `s.aviso()`, one load, three rows, and the stop button still there.

Pressing a button and answering its dialogs in turn is now wanted in three tests, and the loop that does it sits inside `dialogos`. Copying it twice would be the quick way, but the handling of `antes` is easy to get wrong: the dialog just answered has to be passed on so that it is not taken for the next one. I move the loop into a helper, `pulsar`, which returns false when the button or a dialog does not show. It returns a bool because a `QVERIFY` that fails inside a helper only leaves the helper, and the calling test would run on.

`dialogos` keeps its checks. The sequence is the same: click, answer each text in order, treat "-" as a cancel, fail when a dialog is missing. One small gain is that a missing button becomes a failed check where the direct `control<QPushButton>(boton)->click()` would dereference null.

For the content after a write I add `botonTrasEscribir`. It opens the page with one state and, once the first load is in, scripts the opposite state for later requests. From a page with nothing running, pressing `horas-empezar` must end with `horas-parar` shown and `horas-empezar` gone, and the stop row checks the reverse. The order matters, because `abrir` sets its own answer for the list and would overwrite one scripted earlier.

I put both halves of that condition in a single `QTRY_VERIFY`. The request is recorded before the page has rebuilt its content, so checking the buttons as soon as `cargas()` reaches 2 would be a race. Waiting for the buttons and reading the count afterwards avoids it.

Deleting stays in `borrar`, where the table gains the answer to the confirmation and the server's error. The menu and the key each get a declined row, since they are two separate ways into the same question. The refusal gets one row, through the menu: once the confirmation has been accepted, the way in probably makes no difference to how the answer is handled.

In the declined rows, counting requests to `/equipo/horas/32/borrar` would be too narrow, because a deletion sent for another entry would go to another path and leave that count at 0. The test looks through everything received and fails on any path that ends in `/borrar`. It does so after `s.calma()`, since a request still on its way could otherwise pass for one that was never sent.

Before the confirmation is answered, `borrar` scripts a list without the entry at row 1. This sharpens every row of the table. When the deletion goes through, the reload must bring the list from three rows to two. When it is declined or refused, the list must still have three, so an unwanted reload would show in the rows as well as in `cargas()`. Under the present lines the list would hold three rows in every case, whatever the page did with the reloaded answer.

Reading the row count through the `lista` pointer that `borrar` already holds would be unsafe, because a reload may replace the widget. The small helper `filas` looks the list up each time and gives -1 when there is none, so an absent list turns into a failed comparison and not a crash.

I leave some things alone on purpose. I do not assert that a successful deletion is silent, although `dialogos` does so for the other writes, because that expectation would go beyond the request. The bodies of the refused writes are not compared either, since `dialogos` already pins down what each answer sends. The opening comment of the file speaks of "a write that fails", which becomes too narrow, so I reword it to name the three ways a write can end.

@@ -1,5 +1,6 @@
 // "Horas" against the test server: what each answer of the dialogs sends, the stop button from the
-// first running entry, the feature not there yet, and a write that fails.
+// first running entry, the feature not there yet, and how the writes end: gone through, refused by
+// the server or called off by the user.
 #include <QtTest>
 
 #include "libros_prueba.h"
@@ -49,6 +50,32 @@
     // Counts the list requests with their query included, so it also proves that the page asked
     // for service 7. It is 1 after opening and 2 once a write has reloaded the list.
     int cargas() const { return s.recibidas("GET", QStringLiteral("/equipo/horas?servicio=7")); }
+    // The rows the list shows now, or -1 when the page shows no list. The list is looked up each
+    // time, since a reload may replace the widget.
+    int filas() const
+    {
+        const auto* lista = control<VistaLibro>(QStringLiteral("horas-lista"));
+        return lista ? lista->model()->rowCount() : -1;
+    }
+    // Presses a button of the page and answers its text dialogs in the order they open ("-" cancels
+    // one). False when the button or one of the dialogs does not show.
+    bool pulsar(const QString& boton, const QStringList& respuestas)
+    {
+        auto* b = control<QPushButton>(boton);
+        if (!b)
+            return false;
+        b->click();
+        QDialog* antes = nullptr;
+        for (const QString& r : respuestas) {
+            // For {"45", "-"} the first turn answers the minutes with 45 and the second cancels
+            // the note. The dialog answered in one turn is handed to the next call, starting from
+            // null.
+            antes = contestarTexto(s, r == QLatin1String("-") ? std::nullopt : std::optional<QString>(r), antes);
+            if (!antes)
+                return false;
+        }
+        return true;
+    }
     void abrir(const Guion& respuesta)
     {
         // The answer is set before the page is created, so that its first load already finds it.
@@ -85,6 +112,34 @@
         const Json horas = datosHoras(true)["horas"];
         QCOMPARE(filaHoras(horas[1]).colorIcono, QColor(Colores::verde));
         QVERIFY(!filaHoras(horas[0]).colorIcono.isValid());
+    }
+
+    // The reload after a write shows the server's new answer: starting brings the stop button, and
+    // stopping brings "Empezar" back.
+    void botonTrasEscribir_data()
+    {
+        QTest::addColumn<bool>("enMarcha");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QStringList>("respuestas");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("empezar") << false << "horas-empezar" << QStringList{} << "horas-parar";
+        QTest::newRow("parar") << true << "horas-parar" << QStringList{"Portada"} << "horas-empezar";
+    }
+    void botonTrasEscribir()
+    {
+        QFETCH(bool, enMarcha);
+        QFETCH(QString, boton);
+        QFETCH(QStringList, respuestas);
+        QFETCH(QString, despues);
+        s.servidor().responderApi("POST", "/equipo/horas", Guion::json({{"ok", true}}));
+        abrir(Guion::json(datosHoras(enMarcha)));
+        QVERIFY(!control(despues));
+        // Only after the first load: abrir() sets its own answer for the list.
+        s.servidor().responderApi("GET", "/equipo/horas", Guion::json(datosHoras(!enMarcha)));
+        QVERIFY(pulsar(boton, respuestas));
+        // The request is recorded before the page shows its answer, so the wait is for the buttons.
+        QTRY_VERIFY(control(despues) && !control(boton));
+        QCOMPARE(cargas(), 2);
     }
 
     // What each answer of the dialogs sends; nothing for a cancel or minutes that do not read.
@@ -121,15 +176,7 @@
         QFETCH(QString, cuerpo);
         s.servidor().responderApi("POST", "/equipo/horas", Guion::json({{"ok", true}}));
         abrir(Guion::json(datosHoras(enMarcha)));
-        control<QPushButton>(boton)->click();
-        QDialog* antes = nullptr;
-        for (const QString& r : respuestas) {
-            // For {"45", "-"} the first turn answers the minutes with 45 and the second cancels
-            // the note. The dialog answered in one turn is handed to the next call, starting from
-            // null.
-            antes = contestarTexto(s, r == QLatin1String("-") ? std::nullopt : std::optional<QString>(r), antes);
-            QVERIFY(antes);
-        }
+        QVERIFY(pulsar(boton, respuestas));
         // Waits before counting; otherwise a request still on its way would pass for one that was
         // not sent.
         QVERIFY(s.calma());
@@ -149,33 +196,59 @@
         QCOMPARE(s.aviso(), QString());
     }
 
-    // A refused write shows the server's message and reloads nothing.
+    // A refused write shows the server's message, reloads nothing and leaves the button and the list
+    // as they were. A refused deletion is a row of borrar().
+    void escrituraFallida_data()
+    {
+        QTest::addColumn<bool>("enMarcha");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QStringList>("respuestas");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empezar") << false << "horas-empezar" << QStringList{} << "Ya tienes uno en marcha.";
+        QTest::newRow("parar") << true << "horas-parar" << QStringList{"Portada"} << "Ese contador ya estaba parado.";
+        QTest::newRow("a mano") << false << "horas-apuntar" << QStringList{"45", "Textos"} << "Ese servicio ya está cerrado.";
+    }
     void escrituraFallida()
     {
-        s.servidor().responderApi("POST", "/equipo/horas", Guion::json({{"ok", false}, {"error", "Ya tienes uno en marcha."}}, 409));
-        abrir(Guion::json(datosHoras(false)));
-        control<QPushButton>(QStringLiteral("horas-empezar"))->click();
-        QTRY_COMPARE(s.aviso(), QStringLiteral("Ya tienes uno en marcha."));
+        QFETCH(bool, enMarcha);
+        QFETCH(QString, boton);
+        QFETCH(QStringList, respuestas);
+        QFETCH(QString, error);
+        s.servidor().responderApi("POST", "/equipo/horas", Guion::json({{"ok", false}, {"error", json::s(error)}}, 409));
+        abrir(Guion::json(datosHoras(enMarcha)));
+        QVERIFY(pulsar(boton, respuestas));
+        QTRY_COMPARE(s.aviso(), error);
         // The message alone does not prove that no reload follows, so the count of loads is read
         // only after this wait.
         QVERIFY(s.calma());
         QCOMPARE(cargas(), 1);
-    }
-
-    // A right-click "Borrar" or the Delete key asks with the service and its minutes, then deletes and
-    // reloads.
+        QVERIFY(control(boton));
+        QCOMPARE(filas(), 3);
+    }
+
+    // A right-click "Borrar" or the Delete key asks with the service and its minutes. A yes deletes and
+    // reloads, a no sends nothing, and a refused deletion keeps the entry in the list.
     void borrar_data()
     {
         QTest::addColumn<bool>("tecla");
-        QTest::newRow("menú") << false;
-        QTest::newRow("tecla Supr") << true;
+        QTest::addColumn<bool>("si");       // the answer to the confirmation
+        QTest::addColumn<QString>("error"); // the server's refusal; empty when it deletes
+        QTest::newRow("menú") << false << true << "";
+        QTest::newRow("tecla Supr") << true << true << "";
+        QTest::newRow("menú, cancelado") << false << false << "";
+        QTest::newRow("tecla Supr, cancelado") << true << false << "";
+        QTest::newRow("menú, rechazado") << false << true << "Esa entrada ya está facturada.";
     }
     void borrar()
     {
         QFETCH(bool, tecla);
-        // Id 32 is the entry at row 1, so a request for the wrong row would go to another path and
-        // the count below would stay at 0.
-        s.servidor().responderApi("POST", "/equipo/horas/32/borrar", Guion::json({{"ok", true}}));
+        QFETCH(bool, si);
+        QFETCH(QString, error);
+        // Id 32 is the entry at row 1, so after a yes a request for the wrong row would go to another
+        // path and the count below would stay at 0.
+        const Guion respuesta = error.isEmpty() ? Guion::json({{"ok", true}})
+                                                : Guion::json({{"ok", false}, {"error", json::s(error)}}, 409);
+        s.servidor().responderApi("POST", "/equipo/horas/32/borrar", respuesta);
         abrir(Guion::json(datosHoras(false)));
         auto* lista = control<VistaLibro>(QStringLiteral("horas-lista"));
         if (tecla) {
@@ -188,9 +261,32 @@
         QDialog* d = s.visible(QStringLiteral("confirmar"));
         QVERIFY(d);
         QCOMPARE(d->findChild<QLabel*>(QStringLiteral("texto"))->text(), QStringLiteral("Redes · 1 h 35 min"));
-        QVERIFY(s.contestar(true));
+        // From here on the server lists two entries, so a reload shows in the rows as well as in the
+        // count of loads.
+        Json quedan = datosHoras(false);
+        quedan["horas"].erase(1);
+        s.servidor().responderApi("GET", "/equipo/horas", Guion::json(quedan));
+        QVERIFY(s.contestar(si));
+        if (!si) {
+            QVERIFY(s.calma());
+            // Any entry's deletion counts here, not only that of entry 32.
+            for (const Recibida& r : s.servidor().recibidas())
+                QVERIFY(!r.ruta.endsWith(QLatin1String("/borrar")));
+            QCOMPARE(cargas(), 1);
+            QCOMPARE(filas(), 3);
+            QCOMPARE(s.aviso(), QString());
+            return;
+        }
         QTRY_COMPARE(s.recibidas("POST", QStringLiteral("/equipo/horas/32/borrar")), 1);
+        if (!error.isEmpty()) {
+            QTRY_COMPARE(s.aviso(), error);
+            QVERIFY(s.calma());
+            QCOMPARE(cargas(), 1);
+            QCOMPARE(filas(), 3);
+            return;
+        }
         QTRY_COMPARE(cargas(), 2);
+        QTRY_COMPARE(filas(), 2);
     }
 
     // Not offered yet: only the empty state, no figures or buttons. No entries: its own empty state.
